The worker pool tests exercise the pool only by posting jobs to it directly. The pool also serves as the task queue of an HTTP server through `ServerQueue`, and these tests never touch that path. A mistake there, such as a dropped ceiling or a shutdown that returns too early, would go unnoticed here. Please cover it through the interface that the server calls. Waiting connections must not hold up a new one, connections past the ceiling must wait their turn, and shutdown must serve what is queued before it returns.

The cases here drive the pool through `worker_pool::Pool` itself. The header also declares `ServerQueue`, a class template that derives from a task queue type and forwards to a `Pool` it owns. Its `enqueue` posts the task, its `shutdown` resets the owned pool, and its constructor takes a ceiling. None of that is instantiated by these tests, so they would stay green even if the adapter were broken.

The adapter is short, but each of its three parts can go wrong without a compile error. The constructor could build the `Pool` without passing the ceiling on, and the pool would then fall back to its default of 256. `shutdown` could do nothing and leave the waiting to the destructor, so a server would believe its connections had finished while they were still running. `enqueue` could start running tasks inline, and one slow connection would block the accepting thread.

The template parameter makes this cheap to test. `ServerQueue` needs only a base class with virtual `enqueue` and `shutdown` whose signatures match its overrides. I can therefore declare a small abstract `TaskQueue` in an anonymous namespace with those two functions and a virtual destructor. Including cpp-httplib for its real base would tie these tests to that library and bring nothing that the checks need. The price is that the small interface does not prove compatibility with the library's own class, which the code that builds the server has to prove when it compiles.

I hold each queue in a `std::unique_ptr<TaskQueue>` instead of using the derived type directly. The calls then go through virtual dispatch, which is how a server that knows only the base class would reach them, and the virtual destructor is exercised too. An alias for `worker_pool::ServerQueue<TaskQueue>` keeps the cases readable. The two standard headers that the new code relies on, `<functional>` and `<memory>`, get their own includes, so that the file does not lean on the pool header for them.

The first case holds 32 connections at the gate on a queue with a ceiling of 64, then enqueues one more. Because all 32 have arrived and none can leave before the gate opens, the extra connection can run only on a 33rd thread. With the pool as declared, `served` becomes true while the others are still held. If `enqueue` ran tasks inline, the first call would block in `gate.pass()` until the gate's own time-out of 30 seconds. If the pool had a fixed size of 16, `wait_arrived(32)` would give up after its 20 seconds and return false.

The second case checks that the ceiling reaches the pool. With a ceiling of 2, two held connections occupy both threads, and three more are enqueued behind them. While the gate is closed, `served` must stay 0, and after it opens, `served` must reach 3. If the constructor ignored its argument, the default ceiling of 256 would leave plenty of room, the three connections would run at once, and `served` would most likely read 3 where 0 is expected.

Checking that something does not happen needs some time to pass. `ServerQueue` has no `threads()` function, so I cannot count threads as I could on a `Pool`, and adding one to the class only for a test is not justified. A pause of 100ms before reading `served` is a fair compromise. On a very slow machine a broken ceiling might slip through, but correct code does not fail because of the pause, since the two threads are still held at the gate when `served` is read. I prefer an error in that direction to a flaky test.

The third case mirrors the one that expects `ran` to be 6 after the pool's scope ends, but it has to read the count at a different moment. If I let the queue go out of scope first, the destructor of the owned pool would finish the work anyway, and an empty `shutdown` would pass. So I call `shutdown()` explicitly and check `served` while the queue object is still alive. With a ceiling of 1, the first connection sleeps for 100ms and the other five wait behind it. A correct `shutdown` gives 6, whereas one that returned immediately would probably give 0, because the first connection would still be asleep.

Lifetimes need some care, because the tasks capture the gate and the counters by reference. In each case the queue is declared after everything its tasks touch, so it is destroyed first, and destroying the owned pool waits for the running tasks. That also holds when an `ASSERT_TRUE` returns early: the held tasks leave the gate after its time-out, and the gate is still alive at that point. After an explicit `shutdown()` the owned pointer is empty, so destroying the queue afterwards has nothing more to wait for.

I put each new case next to the pool case that it resembles, so that a reader sees the direct and the adapted form of the same promise together. The cases form their own `ServerQueue` suite, which makes a failure point at the adapter and not at the pool. If a pool case and its counterpart fail together, the pool is the likely cause, and if only the counterpart fails, the adapter is. The comment at the top of the file gains a sentence that says what these cases are for.

I leave idle threads out of the new cases. `ServerQueue` accepts only a ceiling, so the idle time would be the pool's default of 30 seconds, and without a thread count there would be nothing to observe. What the cases should pin down is what the adapter itself is responsible for: forwarding tasks, passing the ceiling on, and making `shutdown` wait. No production code has to change, since the header already promises all three.

@@ -2,7 +2,8 @@
  * Checks how the pool grows, queues, shrinks and shuts down. A gate holds jobs inside their
  * threads, so a test first waits until a known number have arrived, then looks at the pool, then
  * opens the gate. Several tests end the pool's scope before reading results, relying on its
- * destructor to finish all queued jobs.
+ * destructor to finish all queued jobs. The ServerQueue cases check the same promises through the
+ * interface that an HTTP server calls.
  */
 #include "core/worker_pool.hpp"
 
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace quorin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the HTTP library's task queue: just the functions that ServerQueue overrides. The
+// tests call through this base, as a server does.
+class TaskQueue {
+public:
+    virtual ~TaskQueue() = default;
+    virtual void enqueue(std::function<void()> task) = 0;
+    virtual void shutdown() = 0;
+};
+
+using ServerQueue = worker_pool::ServerQueue<TaskQueue>;
+
+}  // namespace
 
 // A fixed pool of 16 used to let 16 waiting jobs hold up every later one.
 TEST(WorkerPool, WaitingJobsNeverHoldUpANewOne) {
@@ -37,6 +55,17 @@
     EXPECT_TRUE(test::eventually([&] { return ran.load(); }));
     gate.open();
     EXPECT_TRUE(test::eventually([&] { return released == 64; }));
+}
+
+TEST(ServerQueue, WaitingConnectionsNeverHoldUpANewOne) {
+    test::Gate gate;
+    std::atomic<bool> served{false};
+    const std::unique_ptr<TaskQueue> queue = std::make_unique<ServerQueue>(64);
+    for (int i = 0; i < 32; ++i) queue->enqueue([&] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_arrived(32));
+    queue->enqueue([&] { served = true; });
+    EXPECT_TRUE(test::eventually([&] { return served.load(); }));
+    gate.open();
 }
 
 TEST(WorkerPool, PastTheCeilingJobsWaitInOrder) {
@@ -68,6 +97,20 @@
     // completeness is compared.
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ServerQueue, ConnectionsPastTheCeilingWait) {
+    test::Gate gate;
+    std::atomic<int> served{0};
+    const std::unique_ptr<TaskQueue> queue = std::make_unique<ServerQueue>(2);
+    for (int i = 0; i < 2; ++i) queue->enqueue([&] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_arrived(2));
+    for (int i = 0; i < 3; ++i) queue->enqueue([&] { ++served; });
+    // The queue does not tell its thread count, so give a wrongly started thread time to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(served, 0);
+    gate.open();
+    EXPECT_TRUE(test::eventually([&] { return served == 3; }));
 }
 
 TEST(WorkerPool, SerialPoolKeepsTheOrder) {
@@ -109,3 +152,18 @@
     }
     EXPECT_EQ(ran, 6);
 }
+
+TEST(ServerQueue, ShutdownServesWhatIsQueuedAndWaits) {
+    std::atomic<int> served{0};
+    const std::unique_ptr<TaskQueue> queue = std::make_unique<ServerQueue>(1);
+    queue->enqueue([&] {
+        // Keeps the only thread busy so that the other five are still queued at shutdown.
+        std::this_thread::sleep_for(100ms);
+        ++served;
+    });
+    for (int i = 0; i < 5; ++i) queue->enqueue([&] { ++served; });
+    queue->shutdown();
+    // Read while the queue is still alive, so the waiting was done by shutdown() and not by the
+    // destructor.
+    EXPECT_EQ(served, 6);
+}
